For a case whose karyotype has several cell lines, such as a mosaic or related clones, the answer window draws source ideograms for the first line alone. When the structural abnormality belongs to a later line, the trainee finds its source chromosomes and breakpoints missing. The ideograms should cover the structural abnormalities of every cell line, and one written the same way in several lines should appear once. An abnormality the trainee wrote exactly as in the truth must not put differing breakpoints on another ideogram. Each time a case is shown, the column should start at its top.

The ideogram column is filled by a single setSources call in showCase. Both the true karyotype and the trainee's go through parseKaryotype, and then each side hands only lines.front() to abnormalSources. The comment above the call says so plainly: a mosaic shows the sources of its first line alone. The limit is therefore a choice made in this function. The parser already returns every line, and abnormalSources works on any CellLine it is given.

The consequence is worst where the column matters most. Take the truth 45,X[12]/46,X,i(X)(q10)[18]. The first line has no structural abnormality, so abnormalSources yields nothing for it and setSources receives an empty list. The window prints the isochromosome in the karyotype label, yet draws no ideogram for it. If every line is read, the list holds one entry, i(X)(q10), and the trainee sees the X with its breakpoint.

The natural solution is to walk karyotype->lines and join the results in the order the lines are written. That keeps the first line's abnormalities at the top, which is where they are now, and places those of later lines below them. I apply the same walk to the trainee's karyotype. Otherwise a breakpoint written wrongly in a second line would never be compared with the true one.

Simple joining would repeat panels. Clones often share a change: in 46,XY,t(9;22)(q34;q11.2)[5]/47,XY,+8,t(9;22)(q34;q11.2)[15] both lines carry the same translocation, and the gain of chromosome 8 has no breakpoints to draw. Today that case gives one entry, from the first line. Plain joining would give two identical ones. I therefore skip an abnormality whose written text is already in the list from an earlier line, and the case keeps its single entry.

I compare only with earlier lines, not with entries of the same line. The entries of one line are gathered in a list of their own and appended when that line is finished. A karyotype of one line therefore gives exactly the list of true abnormalities that abnormalSources returns for it, even if the line names something twice. The text is the right key because AbnormalSources keeps the abnormality as written. Comparing only chromosomes and breakpoints would merge a deletion and an inversion that have the same two breakpoints.

Reading every line also makes an existing weakness more likely to show. By its declared contract, setSources takes a trainee's abnormality with the same source chromosomes as a true one and adds the breakpoints that differ. Two lines of a mosaic can easily carry different changes of the same chromosome. Suppose the truth is 46,XX,del(5)(q13q33)[10]/46,XX,del(5)(p14)[10] and the trainee writes exactly that. Both deletions have chromosome 5 as their only source, so a correct deletion could be matched with the other panel and its breakpoints marked there as if they were mistakes.

To avoid that, I pass on only those of the trainee's abnormalities that the truth does not contain word for word. In the example above, the trainee's list becomes empty and no differing breakpoint can be drawn. Leaving out an exact match loses nothing on its own panel, because it has no breakpoint that differs there. If the trainee writes t(9;22)(q34;q12) for the true t(9;22)(q34;q11.2), the texts differ, so the entry still goes through and its q12 can be drawn beside the true band.

The comparison is deliberately literal. An answer with the chromosomes of a translocation in another order is not an exact match, so it is passed on as it is now. I considered running both sides through normalized first, but that may reorder the true abnormalities and change the titles of the panels, which nobody needs for this purpose. The literal rule also does not pair a wrong abnormality with one particular line. Such pairing belongs in the code that lays out the marks and would need a different interface to setSources.

The column gets longer when several lines contribute, so its scroll position matters more. The window can be filled again for another case, and nothing in showCase moves the scroll bar at present. A reader who has scrolled down to a later line's abnormality could then open the next case partway down its column. I set the vertical scroll bar to 0 after the new sources are in place. The scroll area is a local variable of the constructor and the header is to stay as it is, so I give it an object name, as the labels already have, and look it up with findChild.

The karyogram stays with cell 1. Its loop walks piecesOf(1), and fitCase is declared to fit the pieces of that cell, so drawing further cells there would be a different feature. From now on an ideogram may belong to a line that cell 1 is not from, and the comment at the loop should say so. The opening comment of the file also has to change, since it describes the ideograms as coming from the first cell line.

A karyotype that cannot be parsed still gives an empty list on its side. The showCase signature is unchanged, and the default empty answer presumably fails to parse, as it would today. The case window passes the text of its karyotype field and needs no change. The trimming of the trainee's text also stays, so blanks around the answer remain harmless.

A test should pin down the panels through ideograms->panels(). The isochromosome mosaic should give one panel titled i(X)(q10), and the two clones sharing t(9;22) should also give one. With the two deletions of chromosome 5 answered correctly, there should be two panels, and none of their marks should have given set. A karyotype of one line with one wrong breakpoint should still show that breakpoint as given, which guards the comparison that trainees already rely on. A last check could scroll the column down, call showCase again and expect the scroll bar at 0.

@@ -2,8 +2,9 @@
  * Shows the answer window: the true karyotype, the case notes, a karyogram of cell 1's pieces in
  * answer mode, and a scrolling column of source ideograms. The constructor builds the widgets
  * once. showCase can fill them again for another case, because it clears every group before adding
- * pieces and refits the karyogram afterwards. The ideograms are drawn from the first cell line of
- * the truth and of the trainee's karyotype; a karyotype that cannot be parsed gives an empty list.
+ * pieces, refits the karyogram afterwards and scrolls the column back to its top. The ideograms are
+ * drawn from every cell line of the truth and of the trainee's karyotype, an abnormality that
+ * several lines share only once; a karyotype that cannot be parsed gives an empty list.
  */
 #include "cases/ui/case_answer.h"
 
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 CaseAnswerWindow::CaseAnswerWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -50,6 +53,7 @@
     sourcesColumn->addWidget(sourcesTitle);
     ideograms = new SourceIdeogramsView;
     auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("SourcesScroll")); // showCase finds it by this name
     scroll->setWidget(ideograms);
     scroll->setWidgetResizable(true);
     // The ideogram column keeps a fixed 280-pixel width and scrolls only vertically; being
@@ -63,23 +67,64 @@
     resize(korven::openingSize(QSize(1240, 820), screen()->availableGeometry().size()));
 }
 
+namespace {
+
+// Whether `list` has the abnormality written as `text`.
+bool hasAbnormality(const QList<korven::AbnormalSources> &list, const QString &text)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&text](const korven::AbnormalSources &entry) { return entry.abnormality == text; });
+}
+
+// The sources of the structural abnormalities of every cell line, line by line. One that an
+// earlier line has already (clones share the changes they began with) is not listed again. Empty
+// for a karyotype that could not be read.
+QList<korven::AbnormalSources> sourcesOfLines(const std::optional<korven::iscn::Karyotype> &karyotype)
+{
+    QList<korven::AbnormalSources> all;
+    if (!karyotype)
+        return all;
+    for (const korven::iscn::CellLine &line : karyotype->lines) {
+        QList<korven::AbnormalSources> added;
+        for (const korven::AbnormalSources &entry : korven::abnormalSources(line)) {
+            if (!hasAbnormality(all, entry.abnormality))
+                added.append(entry);
+        }
+        all += added;
+    }
+    return all;
+}
+
+// The trainee's abnormalities less those written exactly as in the truth. The ideograms match by
+// source chromosomes, so a right del(5) of one line could otherwise be drawn as a mistake beside
+// another line's del(5).
+QList<korven::AbnormalSources> differingFrom(const QList<korven::AbnormalSources> &truth,
+                                             const QList<korven::AbnormalSources> &written)
+{
+    QList<korven::AbnormalSources> rest;
+    for (const korven::AbnormalSources &entry : written) {
+        if (!hasAbnormality(truth, entry.abnormality))
+            rest.append(entry);
+    }
+    return rest;
+}
+
+} // namespace
+
 void CaseAnswerWindow::showCase(const korven::CaseFolder &folder, const std::vector<QImage> &sources,
                                 const QString &given)
 {
     karyotypeLabel->setText(folder.karyotype);
     // The notes come in Japanese when that is the current language, one note per line.
     noteLabel->setText(korven::caseNotes(folder, korven::currentLanguage() == korven::Language::Japanese).join(QLatin1Char('\n')));
-    const std::optional<korven::iscn::Karyotype> truth = korven::iscn::parseKaryotype(folder.karyotype);
+    // Every cell line of each side is used, so a mosaic shows the sources of all its lines.
+    const QList<korven::AbnormalSources> truth = sourcesOfLines(korven::iscn::parseKaryotype(folder.karyotype));
     // Trimmed, as gradeKaryotype trims it, so blanks around the answer do not stop it from being
     // read.
-    const std::optional<korven::iscn::Karyotype> written = korven::iscn::parseKaryotype(given.trimmed());
-    // Only the first cell line of each side is used, so a mosaic shows the sources of its first
-    // line alone.
-    ideograms->setSources(truth && !truth->lines.isEmpty() ? korven::abnormalSources(truth->lines.front())
-                                                            : QList<korven::AbnormalSources>{},
-                          folder.level,
-                          written && !written->lines.isEmpty() ? korven::abnormalSources(written->lines.front())
-                                                               : QList<korven::AbnormalSources>{});
+    const QList<korven::AbnormalSources> written = sourcesOfLines(korven::iscn::parseKaryotype(given.trimmed()));
+    ideograms->setSources(truth, folder.level, differingFrom(truth, written));
+    // A column scrolled down for an earlier case starts again at its top.
+    findChild<QScrollArea *>(QStringLiteral("SourcesScroll"))->verticalScrollBar()->setValue(0);
     // Every group is emptied and put in answer mode, so pieces from an earlier case never remain.
     for (GroupPlace *g : karyogram->groups()) {
         g->clear();
@@ -87,7 +132,8 @@
     }
     // Plain homologues first, each changed chromosome to their right with its designation.
     for (bool changed : {false, true}) {
-        // Only cell 1's pieces are shown. Each pass walks them all, keeping either the unchanged
+        // Only cell 1's pieces are shown, so an abnormality of a cell line that cell 1 is not from
+        // has its ideograms but no piece here. Each pass walks them all, keeping either the unchanged
         // or the changed ones.
         for (int index : folder.piecesOf(1)) {
             const korven::CasePiece &p = folder.pieces[index];
